Let benchmark queries limit a word to a mail field, as in `subject:budget`, for both mu and notmuch. Today only the last word of a query can do this. An earlier word is quoted together with its field name, so `subject:budget rep` does not look for "budget" in the subject. The names from, to, subject and body should work in front of any word, in upper or lower case, and reach the tools in lower case. Queries without such a name, and words with any other text before a colon, must give the same arguments as now. Otherwise a query file with fields compares different searches.

The search text for both tools has two parts. `quotedWords` puts every word but the last in double quotes, so that a word such as "or" is not read as an operator. The last word then becomes a prefix search with a star. For mu that is simply `words.back() + '*'`, and for notmuch it goes through `notmuchPrefix`, which puts `body:` before a word that would be an operator.

This treats a field name differently depending on where it stands. Take the query `subject:budget rep`. The present lines give `"subject:budget" rep*`, with the colon inside the quotes. The Xapian query parser behind notmuch reads that as a phrase of the two words "subject" and "budget", and mu probably does not treat it as a plain field search in every version either. If the words are swapped to `rep subject:budget`, the result is `"rep" subject:budget*`, where the field does take effect. One query is a field search and the other is not, and nothing warns the person who wrote the query file.

The remedy is to split the field off before quoting, so that the first query becomes `subject:"budget" rep*`. The quotes still do their job, because only the text after the colon can be mistaken for an operator, and it remains quoted. I want one function, `splitField`, to make this decision for all words, so that the position in the query no longer matters. It returns a small `FieldWord` with the field, including its colon, and the remaining text.

The simpler way would be to leave any word with a colon unquoted. I reject it because a colon also occurs in ordinary words such as `10:30` or `http://a`, and those would lose the protection that the quotes give them. It would also leave the value itself unquoted. So `splitField` compares the part before the first colon with a fixed list, and a word with any other name stays whole. `http://a b` therefore gives `"http://a" b*` both now and afterwards.

The list holds from, to, subject and body, because both tools use these names for the same parts of a mail. I leave out cc, which mu has as a field of its own but notmuch does not. Translating names per tool would be possible, but then the two programs would answer slightly different questions, which is worse in a comparison than not offering the field. A short common list keeps the text for earlier words identical for mu and notmuch.

People also write `Subject:` as it stands in a mail header, and field names in Xapian are case-sensitive. I therefore compare in lower case and pass the lower-case name on. `From:anna bud` is `"From:anna" bud*` under the present lines and becomes `from:"anna" bud*`. The value keeps its case. This also changes the last word when its field is capitalised: `Subject:bud` gives `Subject:bud*` today and `subject:bud*` afterwards, which is the intended result.

`notmuchPrefix` needs care because it already adds a field itself. A bare last word "or" must still become `body:or*`. A last word `subject:or` already has a field, gives `subject:or*` today, and must not become `body:subject:or*` or lose its own field. So the operator test applies only if `splitField` found no field. In that case `body:` simply becomes the field of the word, and a shared `prefixSearch` adds the star for both tools.

The lower-casing loop in `notmuchPrefix` is now needed in two places, so it moves into `lowerCase` together with the reason for the `unsigned char` cast. The comment that operators are accepted unless the search is for the body alone also becomes too narrow, since any field in front has the same effect. I reword it accordingly, and I mention the field names in the description at the top.

A name with nothing after the colon is the remaining edge case. While typing, `from:` is a plausible last word, and an empty value would produce `from:""` if it came earlier in the query. `splitField` therefore requires at least one character after the colon and otherwise returns the word unchanged, so `from: anna` still gives `"from:" anna*`. Only the first colon separates, so `subject:re:budget rep` becomes `subject:"re:budget" rep*`, which keeps the rest of the value together.

Existing benchmark figures should not move. The queries that `QuerySource` draws consist of words of ASCII letters, so they contain no colon and pass through `splitField` unchanged. Fields can only come from a query file written by hand. Two things outside this code still have to be checked: that `bench::wordsOfQuery` splits only at white space and so keeps `subject:budget` as one word, which its use here suggests, and which field spellings the daemon itself accepts when the same file is used for it.

A test can call `search` of both tools and look at the last argument, without running either program. It should pin `subject:budget rep` to `subject:"budget" rep*`, and a capitalised name in both positions. It should also pin what stays: `budget or` gives `"budget" body:or*` for notmuch and `"budget" or*` for mu, while a word with an unknown name before its colon remains entirely inside the quotes.

@@ -2,6 +2,8 @@
  * Builds the command lines that run mu and notmuch on the same mail, each with its database and
  * settings under a scratch directory. Each factory returns a Tool whose search lambda turns a
  * query into arguments: every word but the last is quoted, and the last becomes a prefix search.
+ * A field name in front of a word, as in subject:budget, is kept out of the quotes, so that the
+ * word is looked for in that field alone. The names are from, to, subject and body, in any case.
  * notmuch also gets a configuration file, written before its Tool is returned. Both tools get HOME
  * set to the scratch directory and a fixed locale. Tool::run passes the arguments, variables and
  * accepted exit statuses to bench::runProgram.
@@ -21,26 +23,61 @@
 
 namespace {
 
+// A word of a query and the field that it is limited to.
+struct FieldWord {
+  std::string field;  // in lower case and with its colon, as in "subject:"; empty if there is none
+  std::string text;
+};
+
+std::string lowerCase(std::string text) {
+  // The char goes through unsigned char because tolower on a negative value is undefined.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Separates "Subject:budget" into "subject:" and "budget". A word without a known field name, or
+// with nothing after the colon, is all text.
+FieldWord splitField(const std::string& word) {
+  // The names that mu and notmuch share; "cc", for example, is a field of mu only.
+  static const std::array<std::string, 4> fields{"from", "to", "subject", "body"};
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos || colon + 1 == word.size()) return {"", word};
+  const std::string name = lowerCase(word.substr(0, colon));
+  // This keeps words such as "10:30" and "http://a" whole.
+  if (std::find(fields.begin(), fields.end(), name) == fields.end()) return {"", word};
+  return {name + ':', word.substr(colon + 1)};
+}
+
+// Finds the words that begin with the text, in the field if there is one.
+std::string prefixSearch(const FieldWord& word) {
+  return word.field + word.text + '*';
+}
+
 // All words except the last, each in quotes, so that none is an operator, and followed by a space.
+// A field name stays in front of the quotes, because inside them it would be one more word.
 std::string quotedWords(const std::vector<std::string>& words) {
   std::string text;
   // The test is i + 1 < size so that an empty list gives an empty string instead of wrapping
   // around; {"a", "b", "c"} gives "a" and "b", each quoted and followed by a space.
-  for (size_t i = 0; i + 1 < words.size(); ++i) text += '"' + words[i] + "\" ";
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const FieldWord word = splitField(words[i]);
+    text += word.field + '"' + word.text + "\" ";
+  }
   return text;
 }
 
 // The last word as a prefix for notmuch, which takes these words for operators in any case, star or
-// not, unless the search is for the body alone.
+// not, unless a field name is in front.
 std::string notmuchPrefix(const std::string& word) {
   static const std::array<std::string, 4> operators{"and", "or", "not", "xor"};
-  std::string lower = word;
-  // The char goes through unsigned char because tolower on a negative value is undefined; this
-  // also makes "OR" and "Or" match.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  FieldWord last = splitField(word);
+  // In lower case, so that "OR" and "Or" match too.
+  const std::string lower = lowerCase(last.text);
   const bool isOperator = std::find(operators.begin(), operators.end(), lower) != operators.end();
-  // For example, "or" becomes "body:or*" and "mail" becomes "mail*".
-  return (isOperator ? "body:" : "") + word + '*';
+  // For example, "or" becomes "body:or*", "subject:or" becomes "subject:or*" and "mail" becomes
+  // "mail*".
+  if (isOperator && last.field.empty()) last.field = "body:";
+  return prefixSearch(last);
 }
 
 const std::string kMaxResultsText = std::to_string(bench::kMaxResults);
@@ -62,7 +99,7 @@
   const auto search = [home](const std::string& query) -> Arguments {
     const auto words = bench::wordsOfQuery(query);
     return {"mu", "find", home, "--maxnum=" + kMaxResultsText,
-            quotedWords(words) + words.back() + '*'};
+            quotedWords(words) + prefixSearch(splitField(words.back()))};
   };
   return {scratch / "mu/xapian",
           variablesOf(scratch),
